An indexing pass should survive a callback or a folder walk that throws. Today, an exception from onSlideFound or onFolderFound leaves the worker while the walking thread is still running, which terminates the whole program, and onWorkerEnd is not called. A failed database write should cost the user the rest of that pass, not the application. When something on the worker or walking thread throws, log what failed, stop delivering entries if a callback failed, and end the pass in order. onWorkerEnd must still run after a failed search, but not after a failed onWorkerStart. Passes without exceptions stay unchanged.

Work runs the callbacks on the worker thread, while the walk usually runs on a second thread and hands its findings over through CFoundQueue. Nothing in that arrangement deals with an exception. The only try block guards the creation of the walker, and its handler accepts only std::system_error. The loop that takes chunks and calls FolderFound and FileFound has no protection at all.

The worst case is a throw from onSlideFound. At that moment walker is joinable, and the destructor of a joinable std::thread calls std::terminate. So even if the code that starts Work caught exceptions, the program would still go down while Work unwinds. The walker has the same weakness on its own side: an exception that escapes Search() leaves the thread function, which also terminates the program.

Such an exception is not far-fetched. The connection class reports every failure by raising CSqliteException, and the callbacks exist to write rows through a connection opened for the worker. CSlidesDB logs and swallows errors in Execute, but a callback that uses the connection directly does not get that protection. An allocation failure can come from anywhere in either thread.

I want one small place that turns an exception into a log record and a bool, so I add a file-local template, RunStep. It takes a name and a callable, logs "ERROR: CIndexSlides::Index: <name> failed: <text>", and returns whether the callable finished. It catches std::exception for the text and everything else as "unknown exception". I still have to check that CSqliteException derives from std::exception; if it does not, the failure is contained all the same, but the record loses the SQLite text.

Catching is only half of the job, because the walker must still be joined. Joining right after the failure can deadlock: the queue holds at most 16 chunks of 128 items, and the walking thread waits when it is full. If the first file of a folder with 10,000 matches fails, the walker fills the queue and then waits for room that nobody makes. The loop therefore keeps calling Take until the walk has finished, and only the delivery of items stops. The present loop already treats a user's stop this way, so the failure becomes a second reason for the same break.

Taking chunks without using them is safe, but on a large tree the walk would go on for no purpose. The search ends early only through its stop flag, which CIndexProgress owns and exposes as const, so Work cannot set it. Pointing the search at a flag of my own would be worse: the worker may be blocked in Take while the walk crosses folders without matches, and then a user's cancel would not be passed on. Throwing out of the walk's overrides would depend on how the search releases its open directories.

CIndexProgress does have Cancel, which sets the flag, but it belongs to the user-interface thread. I therefore post it there with QMetaObject::invokeMethod and a queued connection, which is the normal Qt way to reach an object on another thread. The view then probably looks as it does after a press on Cancel, which suits a pass that is closing early. If the event arrives late, correctness does not suffer, because the loop drains the queue either way. I should confirm that Cancel tolerates a worker that has just returned.

onWorkerStart needs a decision of its own. If it throws, the worker's database may never have been opened, and an onWorkerEnd that uses it could fail much harder than the original error. I treat the two as a pair: without a complete start there is no search and no onWorkerEnd, and Work returns. After a start that succeeded, onWorkerEnd runs whatever happened to the search, and an exception from onWorkerEnd itself is logged as well.

When the walker cannot be started, Search() runs on the worker itself and the callbacks run inside it. There an exception from a callback unwinds through the walk, which ends it without a stop flag, and RunStep catches it outside. The record then names Search instead of the callback, but the exception text is the same. I prefer that to a second failure state, which would need a member in the class.

A failed walk on the walking thread is different from a failed callback. RunStep sits inside the thread function and queue.Finish() follows it unconditionally, so the worker's Take still comes to an end. What was found before the failure is still delivered, because those entries are valid and the callbacks are healthy. No cancel is posted, since the walk is already over.

Take a folder /photos that lists a.jpg, b.jpg and c.jpg, with an onSlideFound that throws "disk full" for b.jpg. At present a.jpg is delivered, b.jpg throws, and the program terminates before onWorkerEnd. Afterwards the log has "ERROR: CIndexSlides::Index: onSlideFound failed: disk full" and then "ERROR: CIndexSlides::Index: the search ends at /photos/b.jpg". c.jpg is not delivered, the walker is joined, and onWorkerEnd is called once.

Take next an onWorkerStart that throws "cannot open" for the same folder. Today the exception leaves Work, and unless the thread code in CIndexProgress catches it, the program ends there. With the new code, one record says that onWorkerStart failed with that text, none of the three files is delivered and onWorkerEnd is not called. A pass without exceptions makes the same calls in the same order as before.

A test should pin down the throw on the second file: the files delivered, a single call of onWorkerEnd, and the fact that Index returns. A second test should use clearly more than 2,048 files, which is 16 chunks of 128, and fail on the first one, because only a full queue exposes the deadlock. Further cases are a throwing onFolderFound, a throwing onWorkerStart with no onWorkerEnd after it, and an exception that is not a std::exception.

@@ -7,8 +7,38 @@
 #include "Log.h"
 #include "SlidesDB.h"
 
+#include <QMetaObject>
+
+#include <exception>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Runs one step of a pass. What it throws is logged under the step's name and goes no further, as
+// an exception that leaves a thread ends the program. Returns whether the step ran to its end.
+template <typename Step>
+bool RunStep(const char* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogMessage("ERROR: CIndexSlides::Index: %s failed: %s", name, e.what());
+    } catch (...) {
+        LogMessage("ERROR: CIndexSlides::Index: %s failed: unknown exception", name);
+    }
+    return false;
+}
+
+// Worker thread: ends the walk after a callback has failed. The stop flag belongs to the progress
+// and is set by its cancel sequence, which runs on the user-interface thread.
+void RequestStop(CIndexProgress& progress)
+{
+    QMetaObject::invokeMethod(&progress, &CIndexProgress::Cancel, Qt::QueuedConnection);
+}
+
+} // namespace
 
 IndexCriteria::IndexCriteria() = default;
 IndexCriteria::~IndexCriteria() = default;
@@ -63,46 +93,70 @@
 
 // The worker thread. The callbacks all run here, in walk order; the walk itself runs on a second
 // thread when one can be started, so that reading the folders overlaps writing the rows.
+//
+// A callback or a walk that throws ends the pass, not the program: the failure is logged, the
+// walking thread is joined, and onWorkerEnd still runs if onWorkerStart had succeeded.
 void CIndexSlides::Work(CIndexProgress& progress)
 {
     IndexCriteria& criteria = *m_criteria;
     criteria.progress = &progress;
     SetStopFlag(&progress.StopFlag());
-    if (criteria.onWorkerStart)
-        criteria.onWorkerStart(criteria);
+    const bool started = RunStep("onWorkerStart", [&criteria] {
+        if (criteria.onWorkerStart)
+            criteria.onWorkerStart(criteria);
+    });
+    // onWorkerEnd finishes what onWorkerStart began: without a complete start the pass ends here.
+    if (!started)
+        return;
 
     CFoundQueue queue;
     std::thread walker;
     try {
         m_queue = &queue;
         walker = std::thread([this, &queue] {
-            Search();
+            // The queue is finished after a failed walk too, or the writing side would wait forever.
+            RunStep("Search", [this] { Search(); });
             queue.Finish();
         });
     } catch (const std::system_error& e) {
         m_queue = nullptr;
         LogMessage("WARN: CIndexSlides::Index: walking on the worker thread itself: %s", e.what());
-        Search();
+        // A callback that throws unwinds the walk as well, which ends it.
+        RunStep("Search", [this] { Search(); });
     }
     if (walker.joinable()) {
         CFoundQueue::Chunk chunk;
+        bool failed = false;
+        // Taken to the end even after a stop or a failure: the walk waits while the queue is full,
+        // and a waiting walker could not be joined.
         while (queue.Take(chunk)) {
-            for (CFoundQueue::Item& item : chunk) {
-                // Found before the stop but not yet written: dropped like the entries after it.
-                if (progress.IsStopRequested())
+            for (const CFoundQueue::Item& item : chunk) {
+                // Found before the stop or the failure but not yet written: dropped like the
+                // entries after it.
+                if (failed || progress.IsStopRequested())
                     break;
-                if (item.isFolder)
-                    FolderFound(item.folder);
-                else
-                    FileFound(item.folder, item.name);
+                failed = !RunStep(item.isFolder ? "onFolderFound" : "onSlideFound", [this, &item] {
+                    if (item.isFolder)
+                        FolderFound(item.folder);
+                    else
+                        FileFound(item.folder, item.name);
+                });
+                if (failed) {
+                    LogMessage("ERROR: CIndexSlides::Index: the search ends at %s/%s",
+                        item.folder.constData(), item.name.constData());
+                    RequestStop(progress);
+                }
             }
         }
         walker.join();
         m_queue = nullptr;
     }
 
-    if (criteria.onWorkerEnd)
-        criteria.onWorkerEnd(criteria);
+    // Also after a failed search, as after a cancel.
+    RunStep("onWorkerEnd", [&criteria] {
+        if (criteria.onWorkerEnd)
+            criteria.onWorkerEnd(criteria);
+    });
 }
 
 void CIndexSlides::OnFileFound(const QByteArray& folder, const QByteArray& name)
